ParseLeadingDouble should read text the way atof does, but three kinds of input go wrong. When a number is outside the range of double, the choice between infinity and 0 looks only at the sign of the exponent. A tiny value written without an exponent therefore becomes infinity, and a huge one with a negative exponent becomes 0. A second sign is accepted, so "+-5" reads as -5, although StartsWithNumber rejects it. A '-' with no number gives negative zero instead of plain 0. Please correct these, and keep the handling of blanks and sign in one place so the signed parsers and StartsWithNumber agree.

ParseLeadingDouble promises to behave like atof: skip blanks, take an optional sign, read the numeric prefix, and give 0 when there is no number. For ordinary instrument readings it does that. The trouble sits at the edges, where std::from_chars reports an error or is more permissive than the function assumes.

The first problem is the out-of-range branch. std::from_chars reports overflow and underflow with the same code, result_out_of_range, and leaves value untouched, so the function has to work out which of the two happened. It searches the matched text for 'e' or 'E' and calls the case an underflow only if the next character is '-'. Anything else becomes infinity. That is right for "1e400" and "1e-400", but the sign of the exponent is not the size of the number.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent in it, so underflow is false and the present code returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, yet the '-' after the 'e' makes the present code return 0. Both answers are wrong in the worst possible direction.

The second problem is the sign. The function strips one sign because std::from_chars rejects a leading '+', but std::from_chars does accept a leading '-'. With "+-5" the '+' is removed, "-5" goes to std::from_chars, and the result is -5. With "--5" the value is negated twice and comes out as 5. atof finds no number in either text. StartsWithNumber also strips one sign and then wants a digit or a point, so it returns false for "+-5" while ParseLeadingDouble returns a number for it. One of the tag drivers rejects a reply on StartsWithNumber, and drivers also call ParseLeadingDouble, so the two functions ought to agree.

The third problem is small. When std::from_chars finds no number, value is set to 0.0 and then still passes through the final negation, so "-" or "-abc" gives -0.0. That compares equal to 0, but FormatFixed goes through std::to_chars, which writes the minus sign of a negative zero. Plain 0 is what the description promises and what atof returns.

For the range decision I want the decimal order of the matched number, meaning the power of ten of its first nonzero digit with the exponent added. The position of that digit relative to the decimal point gives the first part. If the digit stands before the point, the order is the distance to the point minus one, and if it stands after the point, it is the negative distance. A mantissa without a point behaves as if the point came right after its last character, which is why std::min over the find result and the mantissa size is enough.

With that, the first example has its point at index 1 and its first nonzero digit at index 402, so the order is -401 and the result is 0. In the second example the point counts as index 401 and the digit is at index 0, so the mantissa has order 400. The exponent brings it to 395, and the result is infinity. "1e400" and "1e-400" have orders 400 and -400 and keep the results they have today. Comparing the order with 0 is not a delicate boundary, because a number that does not fit in a double is hundreds of powers of ten away from 1 on one side or the other.

The exponent itself can be absurdly long, as in "1e99999999999". I can read it with ParseLeadingInt, which handles either sign and clamps that text to 2147483647 instead of wrapping. The sum is kept in std::int64_t, so adding the mantissa's order to a clamped exponent cannot overflow for any text of realistic length. ParseLeadingInt is declared in the header, so a helper placed above its definition can call it. A mantissa made only of zeros has no first nonzero digit, and for that I return order 0, which leads to the result 0.

I considered handing the out-of-range text to strtod, since the comment already cites it as the model. But strtod follows the process locale, and this code uses std::from_chars precisely so that a decimal comma in the user's settings cannot change how a reading is understood. It would also need a terminated copy of the text. Looking for a '-' in the exponent and adding a special case for a missing exponent would fix the first example but not the second, so the order calculation is the smallest rule that covers both.

The skipping of blanks and the sign test are written out three times, in ParseLeadingDouble, ParseLeadingInt and StartsWithNumber. I prefer a single helper that advances the std::string_view past the blanks and one sign and returns whether the sign was '-'. Each of the three then starts from the same position, and StartsWithNumber simply ignores the returned flag. Taking the view by reference lets the code that follows in each function keep working on text as it does now.

The helper removes only one sign, so ParseLeadingDouble still needs its own check for a '-' left at the front. Only this function needs it, because std::from_chars is what would accept that character. Returning 0.0 straight away there, and again when std::from_chars reports invalid_argument, also settles the negative zero, since neither path reaches the negation. A real number that underflows after a '-', such as "-1e-400", still goes through the negation and gives -0.0, as strtod does.

For callers, the signatures stay as they are, and numbers that fit in a double are read as before when they carry at most one sign. What changes is the result for the out-of-range texts whose exponent sign misleads, for doubled signs ending in '-', and for a '-' without a number. A caller that sends the value on to SaturateToInt32 would today turn the tiny number into the largest int32, and it will get 0 instead. The opening comment also has to change, because it says that the signed parsers strip the sign themselves and that results which do not fit saturate.

Tests should pin down both long examples with a leading '-' as well as without, next to "1e400" and "1e-400" to show that the simple cases hold. "+-5" and "--5" should give 0 from ParseLeadingDouble and false from StartsWithNumber. The result for "-abc" should be checked with std::signbit, because a plain comparison cannot tell the two zeros apart. For ParseLeadingInt, "  -2147483648" and "+99999999999" are worth keeping as checks that the shared blank and sign handling leaves its results alone.

@@ -1,12 +1,13 @@
 /*
  * Converts numbers to and from protocol text with std::to_chars, std::from_chars and hand-written
  * digit loops, so the process locale never changes the notation. Every parser first drops leading
- * blanks through SkipBlanks. The signed parsers then strip one sign themselves and read the
- * longest numeric prefix, giving 0 when there is none. Results that do not fit saturate instead of
- * overflowing.
+ * blanks through SkipBlanks. The signed parsers do so through TakeSign, which also strips one sign,
+ * and then read the longest numeric prefix, giving 0 when there is none. Integers that do not fit
+ * saturate instead of overflowing. A double that does not fit becomes infinity or 0 by its size.
  */
 #include "server/protocol/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,41 +35,55 @@
   return text.substr(i);
 }
 
+// Drops leading blanks and at most one sign from `text` and returns true when that sign was '-'.
+// For example, "  -5" becomes "5" and gives true, while "+-5" becomes "-5" and gives false.
+bool TakeSign(std::string_view& text) {
+  text = SkipBlanks(text);
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The power of ten of the first nonzero digit of an unsigned decimal number, exponent included.
+// "250" gives 2, "0.05" gives -2 and "0.05e10" gives 8. A number with only zeros gives 0.
+std::int64_t DecimalOrder(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return 0;
+  // Without a decimal point, the mantissa ends where the point would stand.
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto digit = static_cast<std::int64_t>(lead);
+  std::int64_t order = digit < point ? point - digit - 1 : point - digit;
+  // ParseLeadingInt saturates, so even an absurdly long exponent keeps its direction.
+  if (e != std::string_view::npos) order += ParseLeadingInt(number.substr(e + 1));
+  return order;
+}
+
 }  // namespace
 
 double ParseLeadingDouble(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  // Both signs are stripped here because from_chars rejects a leading '+'. Negating afterwards
-  // treats '+' and '-' alike.
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  // The sign is taken off first because from_chars rejects a leading '+'. It does accept a '-', so a
+  // second sign has to be turned away here: "+-5" and "--5" hold no number.
+  const bool negative = TakeSign(text);
+  if (!text.empty() && text[0] == '-') return 0.0;
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  // Without a number the result is a plain 0, even after a '-'.
+  if (ec == std::errc::invalid_argument) return 0.0;
   // On overflow or underflow, from_chars leaves value untouched but still moves ptr past the
-  // match. The sign of the exponent then picks the result: "1e400" gives infinity and "1e-400"
-  // gives 0.
+  // match. Like strtod, overflow then gives infinity and underflow 0. The exponent alone cannot
+  // tell them apart, because a long row of digits or zeros can outweigh it.
   if (ec == std::errc::result_out_of_range) {
-    // Like strtod: overflow gives infinity, underflow 0.
     const std::string_view matched(text.data(), static_cast<std::size_t>(ptr - text.data()));
-    const auto e = matched.find_first_of("eE");
-    const bool underflow = e != std::string_view::npos && e + 1 < matched.size() && matched[e + 1] == '-';
-    value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-  } else if (ec != std::errc()) {
-    value = 0.0;
+    value = DecimalOrder(matched) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return negative ? -value : value;
 }
 
 std::int32_t ParseLeadingInt(std::string_view text) {
-  text = SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // The 64-bit accumulator stops at INT32_MAX + 1 so that a negative input negates to exactly
   // INT32_MIN. For example, "-2147483648" stays exact, while "99999999999" is capped and then
   // clamped to 2147483647.
@@ -87,8 +102,7 @@
 }
 
 bool StartsWithNumber(std::string_view text) {
-  text = SkipBlanks(text);
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  TakeSign(text);
   // ".5" counts as a number, but "." or "-." alone does not.
   if (!text.empty() && text[0] == '.') text.remove_prefix(1);
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
